ServerRowModel offers the uptime, the port health, the spoken summary and the kill target as separate functions as well as inside the finished row. The tests look at the row's summary and kill label, but they never check that the separate functions give the same answers. They also leave open whether the row carries the tracked health at all, and whether a later time changes anything besides the uptime. A row refreshed in parts could therefore drift from a row built whole. Please cover this agreement for the user's own servers, the worst-port rule and the effect of the clock.

ServerRowModel has two ways to answer the same question. ServerRowModel::make builds the whole row, with uptime, health, summary and killLabel as fields. Next to it, the struct declares uptimeText, healthOf, spokenSummary and killTarget as public static functions that take a DevServer directly. Anything that refreshes only one part of a row can use those functions, so both ways have to agree.

The present checks cover only one side of this. The name table compares m.summary with the expected text, and the port test compares m1.killLabel and m3.killLabel with theirs, but neither asks spokenSummary or killTarget. For health it is the other way round: the test calls healthOf on a known and an unknown server and never builds a row. A make that left health at its default of unknown would still pass that test.

The cause is that each test was written around one output. make probably calls the static functions itself, so the two sides agree now. Nothing holds that in place, though: someone could keep the present summary text inside make and add a word to it in spokenSummary, and the separate function would then say something else without any of these checks failing.

I want the agreement stated once and not copied into several tests. A small function in the anonymous namespace, agreeingRow, builds the row at a given time and with a given tracker, compares the four parts, and returns the row. A test can then go on to check literal values. The literals matter, because two sides that are both wrong in the same way would still agree with each other.

An alternative is to compare the parts inside every existing test. That would spread the same four comparisons over many places and bury the purpose of each test. I do make one exception, in the name table: its cases already cover worktrees, plain folders, denied access and another user's server, so a single spokenSummary comparison per case gives wide coverage for very little code.

That table also holds the case where a mismatch is most likely. For another user's server the row reads "Owned by another user", while the summary for port 3000 is "port 3000, vite". Today only the row's field is compared with that text. With the extra comparison, spokenSummary(s) has to return "port 3000, vite" too, so a separate function that used the visible name would fail there.

The kill target needs literal checks of its own, because it is the label without its verb. For the server on port 3000 the label is "Kill vite on port 3000", so killTarget has to give "vite on port 3000". For the server with three ports and the framework "Vite" it has to give "Vite on ports 3000, 3001, 3002". Beside these I check firstPort for both servers. The test already covers the ports that follow the first one, and the number in front of them should be just as certain.

agreeingRow compares all four parts, including the kill label, and I use it only for the user's own servers. A row for another user's server has no use for a kill target, and I do not want to pin a label that nobody may act on. One of the servers is locked by ProtectionReason::loginShell(). Its label stays meaningful, since the port test already expects a kill label for a server with that same protection.

The clock deserves a separate test. The header describes uptimeText as the only part of the model that the clock moves, and a partial refresh depends on exactly that promise. If another field also followed the time, a row that had only its uptime renewed would show a stale value. I build a reference row at kFixtureNow and then build rows at later times. In each of those I put the reference uptime back and compare the whole model with ServerRowModel's own equality operator.

The example values are simple to follow. The server starts 5 * 60 seconds before kFixtureNow, so the uptime at that instant is "up 5m". After a further 3 * 3600 + 7 * 60 seconds, the age is 3 hours and 12 minutes, which reads "up 3h 12m". One hour after that it reads "up 4h 12m". Once the uptime is put back, every one of these rows has to equal the reference row.

I give that server memory, a framework, a command line, a folder and a repository state, because an almost empty row would make the equality check weak. A server without a startDate is the edge case: its uptime has to stay absent when the clock moves on, both in the row and from uptimeText, and the entire row has to stay the same.

For health, the first step is to check that the row carries the tracked answer. With an http outcome recorded for the identity with pid 4000 and start time 1 on port 3000, the row has to say responding, as healthOf already does. The server without an identity has to give a row with unknown, although its pid and port are the same.

The second step is a server with two ports. PortHealthTracker promises that a server takes the worst of its ports, and that silence counts as hung after hungStrikes probes in a row. I record noReply that many times on port 3001 and expect hung for the server on ports 3000 and 3001. The server that has only port 3000 has to remain responding, which shows that the trouble on 3001 does not leak into other rows. Using the hungStrikes constant keeps the loop in step with the tracker's limit.

No header has to change, because the functions, the tracker and the fixtures are all declared already, and the existing expectations keep their values. The opening comment should mention the new subject, since it describes what the tests cover. I compare whole models with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ on a struct without a printer would probably print only raw bytes. The time offset in the failure message tells more.

@@ -4,7 +4,8 @@
  * protection and identity decide what the row offers, such as the stop slot and the menu, while
  * the folder's repository state decides how the row is named. Shown texts are escaped and the
  * copied command is masked, but the command used for protection stays raw. A fixed clock keeps the
- * uptime repeatable.
+ * uptime repeatable. The uptime, health, summary and kill target can also be asked for without
+ * building a row, and those answers have to match what the row holds.
  */
 #include "Havlorn/Model/Sessions/ServerRowModel.h"
 
@@ -39,6 +40,19 @@
     for (const auto& e : m.menu)
         out.push_back(e.action);
     return out;
+}
+
+// Builds the row of one of the user's own servers and compares it with the parts that can be asked
+// for alone. The row is returned so that a test can check the values too: two sides that are wrong
+// in the same way would still agree.
+ServerRowModel agreeingRow(const DevServer& s, const PortHealthTracker& tracker, Timestamp now,
+                           const char* what) {
+    const auto m = ServerRowModel::make(s, tracker, false, false, false, now);
+    EXPECT_EQ(m.uptime, ServerRowModel::uptimeText(s, now)) << what;
+    EXPECT_EQ(m.health, ServerRowModel::healthOf(s, tracker)) << what;
+    EXPECT_EQ(m.summary, ServerRowModel::spokenSummary(s)) << what;
+    EXPECT_EQ(m.killLabel, "Kill " + ServerRowModel::killTarget(s)) << what;
+    return m;
 }
 
 } // namespace
@@ -134,6 +148,8 @@
         // The summary is not always built from the visible name: for another user's server it says
         // "vite" although the row reads "Owned by another user".
         EXPECT_EQ(m.summary, "port 3000, " + c.summaryTail) << c.what;
+        // Asked for alone, the summary makes the same choice.
+        EXPECT_EQ(ServerRowModel::spokenSummary(s), "port 3000, " + c.summaryTail) << c.what;
     }
     auto denied = test::server(1, {3000});
     denied.repo = RepoStatus::accessDenied("secret");
@@ -160,6 +176,12 @@
     EXPECT_EQ(m3.summary, "port 3000, port 3001, port 3002, vite, " + ProtectionReason::loginShell().label());
     EXPECT_EQ(m1.openTooltip, "Open http://localhost:3000");
     EXPECT_EQ(m1.openLabel, "Open port 3000, vite");
+    // The target is the kill label without its verb, with the same choice of name and plural.
+    EXPECT_EQ(ServerRowModel::killTarget(one), "vite on port 3000");
+    EXPECT_EQ(ServerRowModel::killTarget(three), "Vite on ports 3000, 3001, 3002");
+    // The port that stands apart from morePorts is the lowest one in both rows.
+    EXPECT_EQ(m1.firstPort, 3000);
+    EXPECT_EQ(m3.firstPort, 3000);
 }
 
 TEST(ServerRowModel, factLineItemsEachOnlyWhenKnown) {
@@ -186,6 +208,64 @@
     EXPECT_EQ(f.framework, "Next.js");
     // The open tile is withheld here: the server has a port but belongs to another user.
     EXPECT_FALSE(f.openTile);
+}
+
+TEST(ServerRowModel, partsAskedForAloneAgreeWithTheRow) {
+    PortHealthTracker tracker;
+    tracker.record(PortProbe::Outcome::http, ProcessIdentity{4000, 1}, 3000, true);
+
+    auto started = test::server(4000, {3000});
+    started.startDate = kFixtureNow - 5 * 60;
+    const auto m = agreeingRow(started, tracker, kFixtureNow, "started and probed");
+    EXPECT_EQ(m.uptime, "up 5m");
+    EXPECT_EQ(m.health, PortHealthTracker::Health::responding);
+
+    // The framework names the kill target, while the summary names the worktree and its branch.
+    auto inRepo = test::server(4001, {3000, 3001});
+    inRepo.framework = "Vite";
+    inRepo.repo = RepoStatus::repo(worktreeInfo("main"));
+    const auto r = agreeingRow(inRepo, tracker, kFixtureNow, "in a repository");
+    EXPECT_EQ(r.summary, "port 3000, port 3001, feature-x, branch main");
+    EXPECT_EQ(r.killLabel, "Kill Vite on ports 3000, 3001");
+
+    // A protected server keeps both texts, and the summary ends with the reason.
+    auto locked = test::server(4002, {3000});
+    locked.protection = ProtectionReason::loginShell();
+    const auto l = agreeingRow(locked, tracker, kFixtureNow, "protected");
+    EXPECT_EQ(l.summary, "port 3000, vite, " + ProtectionReason::loginShell().label());
+    EXPECT_EQ(l.killLabel, "Kill vite on port 3000");
+}
+
+TEST(ServerRowModel, theClockMovesOnlyTheUptime) {
+    // Most of the row is filled, so that a second field that followed the clock would show.
+    auto s = test::server(4000, {3000, 3001}, 64 << 20);
+    s.startDate = kFixtureNow - 5 * 60;
+    s.framework = "Vite";
+    s.commandLine = "node vite.js";
+    s.cwd = "/home/dev/shop";
+    s.repo = RepoStatus::repo(worktreeInfo("main"));
+    const auto first = agreeingRow(s, {}, kFixtureNow, "reference");
+
+    struct Case {
+        double later;
+        const char* uptime;
+    };
+    // The server is five minutes old at the fixed clock, and each offset adds to that age.
+    const Case cases[] = {{0, "up 5m"}, {3 * 3600 + 7 * 60, "up 3h 12m"}, {4 * 3600 + 7 * 60, "up 4h 12m"}};
+    for (const auto& c : cases) {
+        auto m = agreeingRow(s, {}, kFixtureNow + c.later, c.uptime);
+        EXPECT_EQ(m.uptime, c.uptime) << c.later;
+        // With the uptime put back, nothing may tell the two rows apart.
+        m.uptime = first.uptime;
+        EXPECT_TRUE(m == first) << c.later;
+    }
+
+    // Without a start time there is no uptime at any time, so the whole row stays the same.
+    s.startDate.reset();
+    const auto before = agreeingRow(s, {}, kFixtureNow, "no start time");
+    const auto after = agreeingRow(s, {}, kFixtureNow + 3600, "no start time, later");
+    EXPECT_FALSE(after.uptime);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(ServerRowModel, anOwnerThatCannotBeSeenHasNoPidToShowOrCopy) {
@@ -254,6 +334,20 @@
     auto unknown = test::server(4000, {3000}, 0, true, false);
     EXPECT_EQ(ServerRowModel::healthOf(known, tracker), PortHealthTracker::Health::responding);
     EXPECT_EQ(ServerRowModel::healthOf(unknown, tracker), PortHealthTracker::Health::unknown);
+    // The row carries the same answers.
+    EXPECT_EQ(agreeingRow(known, tracker, kFixtureNow, "known").health,
+              PortHealthTracker::Health::responding);
+    EXPECT_EQ(agreeingRow(unknown, tracker, kFixtureNow, "unknown").health,
+              PortHealthTracker::Health::unknown);
+
+    // A server takes the worst of its ports: 3001 stays silent until it counts as hung, which
+    // outweighs the answer on 3000. A row without port 3001 is not affected.
+    const auto both = test::server(4000, {3000, 3001});
+    for (int i = 0; i < PortHealthTracker::hungStrikes; ++i)
+        tracker.record(PortProbe::Outcome::noReply, ProcessIdentity{4000, 1}, 3001, true);
+    EXPECT_EQ(agreeingRow(both, tracker, kFixtureNow, "both ports").health, PortHealthTracker::Health::hung);
+    EXPECT_EQ(agreeingRow(known, tracker, kFixtureNow, "first port only").health,
+              PortHealthTracker::Health::responding);
 }
 
 // A process's name, its folder's name and its branch are its owner's: the
